The clone plan tests compare the columns and the number of planned links, but never check which point each new link will name in `notee`. A clone that went on naming its template's point, or one that lost the row of an outside keypad, would pass unnoticed. Please cover this for links that come from module points: ordinary links, comparator rows and a climate pair, including a point of a template left out of the clone. For ordinary links and comparators, check the stored rows after the run as well. An accepted plan should describe one `notee` per link, and a refused number should plan none.

The plan returned by `PIANO_CLONE` carries two lists about links: `link`, with the columns of each new link, and `notee`, which says what each new link must keep in its `notee` column. The tests look at `piano.link` and `piano.moduli` when a number is accepted or refused, and at the receiving and commanding ends for comparator and climate pairs. None of those checks reads `piano.notee`.

The second list exists because `notee` cannot be filled in when the plan is made. It holds the stored row of the point that the link names, and a clone's rows exist only once its modules are written. So the plan gives either a text to keep, in `testo`, or a module and a point, in `codice` and `campo`, and `ESEGUI_PIANO` finds the row later. That is a real piece of translation between templates and clones, and it deserves its own expectations.

A mistake there would be quiet. Take the fixture's link 1, from point 1 of `0A0111`. If the plan kept the template's row instead of pointing to `1A0111`, the new link would still have the right ends, and every present comparison in these places would still succeed. The stored link, however, would name a point of the template module while its commanding end says the clone.

I need known values in `notee` before planning, so I do not rely on whatever the fixture's link helper leaves there. The tests set the column themselves with an `UPDATE`, in the same way as this file already prepares other columns. Apart from link 5, each link annotated this way then keeps the row of its own commanding point, which is the meaning the plan's header gives to that column.

To find a point's row I query table `nick` by `codice` and `testo`. The fixture gives every point of a module the text "nota" followed by its number, and the module test already expects the clone to carry the same texts. The same query therefore finds point 1 of `0A0111` before the run and point 1 of `1A0111` after it. It also expects exactly one row, so a missing point shows up at once instead of becoming an empty expected value.

The alternative was to call `LEGGI_MODULO` and read `ID_PUNTI`. That loads a module into the shared edit buffer, the very state that planning and running must give back as found. A plain query keeps the helper independent of that buffer, and it compares against the file rather than against another reader of the program.

The expectations have the same form in several tests, so I describe one with a small struct, `NotaAttesa`: the template link's ID, its place in the plan, what it keeps in `notee`, and the clone's code and point when the new link must name a cloned point. Three helpers use it: `annota` stores the values, `controllaPiano` checks the plan and `controllaScritte` checks the written rows. An empty `codice` means that the text stays as it is, which is the convention of `NoteeClone` itself.

For ordinary links the values are these. Link 1 keeps the row of `0A0111` point 1, and the plan must give `codice` "1A0111" and `campo` 1. Link 7 comes from point 2 of the same template, so it must give "1A0111" and 2. Link 2 comes from point 2 of the keypad `0B0111`, so `codice` must be empty and `testo` must be the keypad's own row. Today none of these three results is compared with anything.

Link 5 gets "testo libero", which names no row at all. The header says that such a text is kept as it is, so the plan must return it in `testo` and the run must store it unchanged. I use an ordinary link for this on purpose, because a comparator's setter row or a climate row with a `notee` that is no possible point is a different case, which the plan may refuse.

A template that is not among the modules being cloned behaves as an outside module. When only `0A0205` is cloned, link 1 is the one link that touches it. Its receiving end becomes `1A0205/1`, while its commanding end stays `0A0111/1`, and so `notee` must stay the row of `0A0111` point 1. This separates "the point belongs to a template" from "the point belongs to a template of this clone", which the two-template plan cannot tell apart.

Comparators matter most, because a partner row is brought along even when it touches no template. Row 10 comes from the keypad and must keep the keypad's row of point 5, while row 12 is a level setter from the template and must name point 7 of `1A0111`. Rows 9 to 12 stand at places 7 to 10 of the plan, which agrees with the existing comparison that starts at `capi.mid(7)`. For the climate function I annotate the summer pair, points 8 and 7, and check the plan only, since that test plans and does not run. Its winter pair uses points 9 and 10, which the fixture saves as outputs, so I leave those rows with the `notee` they have.

After the run I look up each new link by both its ends and by an ID above the last template link. The ID condition is needed: the copy of row 10 has the same ends as row 10 itself, `0C0111/9` and `0B0111/5`, so the ends alone would find two rows. The same helper also reads the template link again and expects its `notee` unchanged, because a clone must not disturb what it was made from.

The two lists must also stay parallel, since `notee` is read by position. The first test therefore requires as many entries in `notee` as in `link`, and `controllaPiano` requires the same before it indexes anything. It also expects column `L_NOTEE` of every planned link to be empty, because the header reserves that value for the run. In the table of typed numbers, an accepted plan has 7 entries in `notee` and a refused one has none, next to the same checks on `link`.

No existing expectation is removed or relaxed, and the program itself does not change. The expected values follow from the documented contract of `NoteeClone` and from the fixture's own numbering. What still has to be checked is that the `nick` query finds its rows in a freshly saved project; the module buffer's column names indicate that it does, and the row count inside the helper would tell immediately if it did not. The opening comment of the tests gets a mention of the named points, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The clone plan on its own: which links and modules a clone of the templates creates, column by
-// column, and which typed numbers it refuses, on a real project file.
+// column, which point each new link names in its notee, and which typed numbers it refuses, on a
+// real project file.
 
 #include "clona_fixture.h"
 
@@ -26,6 +27,62 @@
         return {{kRele, QStringLiteral("Luci camera"), rele}, {kDimmer, QStringLiteral("Dimmer camera"), dimmer}};
     }
     const ZonaClone camera{QStringLiteral("3"), QStringLiteral("Camera 003")};
+
+    // What a template link keeps in notee, and what its copy must name.
+    struct NotaAttesa {
+        int id;          // the template link
+        size_t posto;    // the place of its copy in the plan
+        QString notee;   // what the template link keeps: the row of its point, or a text
+        QString codice;  // the clone whose point the copy names; empty: the copy keeps notee as it is
+        int campo;       // that point
+    };
+
+    // The stored row of a point of a fixture module or of its clone, found by the text that the
+    // fixture gives every point.
+    QString rigaPunto(const QString& codice, int punto) {
+        const QStringList r = righe(QStringLiteral("SELECT ID FROM nick WHERE codice = ? AND testo = ?"),
+                                    {codice, QStringLiteral("nota %1").arg(punto)});
+        EXPECT_EQ(r.size(), 1) << codice.toStdString() << "/" << punto;
+        return r.value(0);
+    }
+
+    // Stores the notee of each template link.
+    void annota(const std::vector<NotaAttesa>& note) {
+        for (const NotaAttesa& a : note)
+            store::DB_PROGETTO.Execute(QStringLiteral("UPDATE associazioni SET notee = ? WHERE ID = ?"), {a.notee, a.id});
+    }
+
+    // The plan leaves the notee column to the run and says beside each link what goes there.
+    void controllaPiano(const climate::PianoClone& piano, const std::vector<NotaAttesa>& note) {
+        ASSERT_EQ(piano.notee.size(), piano.link.size());
+        for (const ColonneLink& l : piano.link) EXPECT_EQ(l[L_NOTEE], "");
+        for (const NotaAttesa& a : note) {
+            SCOPED_TRACE(a.id);
+            ASSERT_LT(a.posto, piano.notee.size());
+            const auto& n = piano.notee[a.posto];
+            EXPECT_EQ(n.codice, a.codice);
+            if (a.codice.isEmpty()) {
+                EXPECT_EQ(n.testo, a.notee);
+            } else {
+                EXPECT_EQ(n.campo, a.campo);
+            }
+        }
+    }
+
+    // After the run: the new links (IDs above `ultimo`, the last template link) hold the rows the
+    // plan named, the template links what they had.
+    void controllaScritte(const climate::PianoClone& piano, const std::vector<NotaAttesa>& note, int ultimo) {
+        for (const NotaAttesa& a : note) {
+            SCOPED_TRACE(a.id);
+            const ColonneLink& l = piano.link.at(a.posto);
+            const QString atteso = a.codice.isEmpty() ? a.notee : rigaPunto(a.codice, a.campo);
+            EXPECT_EQ(righe(QStringLiteral("SELECT ifnull(notee,'') FROM associazioni "
+                                           "WHERE identificativoRX = ? AND identificativoTX = ? AND ID > ?"),
+                            {l[L_RX], l[L_TX], ultimo}),
+                      QStringList{atteso});
+            EXPECT_EQ(righe(QStringLiteral("SELECT ifnull(notee,'') FROM associazioni WHERE ID = ?"), {a.id}), QStringList{a.notee});
+        }
+    }
 
     // Every column of the stored link `id`, in the plan's order.
     ColonneLink memorizzato(int id) {
@@ -68,6 +125,7 @@
         {7, "0C0111/1", "1A0111/2", "2"},   // from a template to an outside relay: from the clone
     };
     ASSERT_EQ(piano.link.size(), std::size(attesi));  // the link among outside modules is not taken
+    ASSERT_EQ(piano.notee.size(), std::size(attesi));
     for (size_t i = 0; i < piano.link.size(); ++i) {
         SCOPED_TRACE(attesi[i].id);
         const ColonneLink& l = piano.link[i];
@@ -81,6 +139,41 @@
     // The template link's voice name goes with it, not the record's last one.
     EXPECT_EQ(piano.link[0][L_NOME_VOCALE], "Luce soffitto");
     EXPECT_EQ(piano.link[1][L_NOME_VOCALE], "");
+}
+
+TEST_F(PianoDelClone, EachNewLinkNamesItsPointAsTheCloneSeesIt) {
+    collegamenti();
+    const std::vector<NotaAttesa> note = {
+        {1, 0, rigaPunto(kRele, 1), "1A0111", 1},         // a template's point: the clone's same point
+        {2, 1, rigaPunto(kTastiera, 2), QString(), 0},    // an outside keypad's point: its own row
+        {5, 4, QStringLiteral("testo libero"), QString(), 0},  // no row at all: the text as it is
+        {6, 5, rigaPunto(kTastiera, 4), QString(), 0},
+        {7, 6, rigaPunto(kRele, 2), "1A0111", 2},         // also when the receiver is outside
+    };
+    annota(note);
+
+    const climate::PianoClone piano = PIANO_CLONE(modelli(), camera, false);
+    ASSERT_TRUE(piano.rifiuto.isEmpty()) << piano.rifiuto.toStdString();
+    controllaPiano(piano, note);
+    ESEGUI_PIANO(piano, camera);
+    controllaScritte(piano, note, 8);
+}
+
+// A template that is not among the modules cloned is an outside module like any other.
+TEST_F(PianoDelClone, APointOfATemplateLeftOutOfTheCloneKeepsItsOwnRow) {
+    collegamenti();
+    const std::vector<NotaAttesa> note = {{1, 0, rigaPunto(kRele, 1), QString(), 0}};
+    annota(note);
+
+    const std::vector<ModelloClone> soloDimmer = {modelli()[1]};
+    const climate::PianoClone piano = PIANO_CLONE(soloDimmer, camera, false);
+    ASSERT_TRUE(piano.rifiuto.isEmpty()) << piano.rifiuto.toStdString();
+    ASSERT_EQ(piano.link.size(), 1u);
+    EXPECT_EQ(piano.link[0][L_RX], "1A0205/1");
+    EXPECT_EQ(piano.link[0][L_TX], "0A0111/1");
+    controllaPiano(piano, note);
+    ESEGUI_PIANO(piano, camera);
+    controllaScritte(piano, note, 8);
 }
 
 TEST_F(PianoDelClone, EachModuleIsItsTemplateUnderTheNewCodeWithTheZoneLabelInItsNames) {
@@ -143,10 +236,12 @@
             EXPECT_EQ(piano.rifiuto, "");
             EXPECT_EQ(piano.moduli.size(), 2u);
             EXPECT_EQ(piano.link.size(), 7u);
+            EXPECT_EQ(piano.notee.size(), 7u);
         } else {
             EXPECT_TRUE(piano.rifiuto.endsWith(c.messaggio)) << piano.rifiuto.toStdString();
             EXPECT_TRUE(piano.moduli.empty());
             EXPECT_TRUE(piano.link.empty());
+            EXPECT_TRUE(piano.notee.empty());
         }
     }
     // The same number in two rows of different types: refused as a number already taken.
@@ -218,6 +313,14 @@
     };
     comparatore(kFuori, 9, kRele, 6, kTastiera, 5);    // IDs 9, 10: the template measures
     comparatore(kFuori, 10, kTastiera, 6, kRele, 7);   // IDs 11, 12: the template sets the level
+    // Each row names its own commanding point; only the template's points move to the clone.
+    const std::vector<NotaAttesa> note = {
+        {9, 7, rigaPunto(kRele, 6), "1A0111", 6},
+        {10, 8, rigaPunto(kTastiera, 5), QString(), 0},
+        {11, 9, rigaPunto(kTastiera, 6), QString(), 0},
+        {12, 10, rigaPunto(kRele, 7), "1A0111", 7},
+    };
+    annota(note);
     ASSERT_EQ(links::PARTNER_COMPARATORE(9), std::optional<int>(10));
     ASSERT_EQ(links::PARTNER_COMPARATORE(12), std::optional<int>(11));
 
@@ -227,9 +330,11 @@
     for (const ColonneLink& l : piano.link) capi << l[L_RX] + " <- " + l[L_TX];
     EXPECT_EQ(capi.mid(7), (QStringList{"0C0111/9 <- 1A0111/6", "0C0111/9 <- 0B0111/5", "0C0111/10 <- 0B0111/6",
                                         "0C0111/10 <- 1A0111/7"}));
+    controllaPiano(piano, note);
 
     // Written, each clone row finds its partner.
     ESEGUI_PIANO(piano, camera);
+    controllaScritte(piano, note, 12);
     const QStringList id = righe(QStringLiteral("SELECT ID FROM associazioni WHERE identificativoTX IN ('1A0111/6', '1A0111/7') ORDER BY ID"));
     ASSERT_EQ(id.size(), 2);
     EXPECT_TRUE(links::PARTNER_COMPARATORE(id[0].toInt()).has_value());
@@ -257,6 +362,12 @@
     };
     coppia(kRele, 8, kTastiera, 7);   // IDs 9, 10: summer, the template reads
     coppia(kTastiera, 9, kRele, 10);  // IDs 11, 12: winter, the template sets
+    // The summer rows name their points: the reading one moves to the clone, the setting one stays.
+    const std::vector<NotaAttesa> note = {
+        {9, 7, rigaPunto(kRele, 8), "1A0111", 8},
+        {10, 8, rigaPunto(kTastiera, 7), QString(), 0},
+    };
+    annota(note);
 
     const climate::PianoClone piano = PIANO_CLONE(modelli(), camera, false);
     ASSERT_TRUE(piano.rifiuto.isEmpty()) << piano.rifiuto.toStdString();
@@ -264,6 +375,7 @@
     for (const ColonneLink& l : piano.link) capi << l[L_RX] + " <- " + l[L_TX] + " " + l[L_MODO];
     EXPECT_EQ(capi.mid(7), (QStringList{"0C0111/35 <- 1A0111/8 01000000U", "0C0111/35 <- 0B0111/7 01000000R",
                                         "0C0111/35 <- 0B0111/9 01000000U", "0C0111/35 <- 1A0111/10 01000000R"}));
+    controllaPiano(piano, note);
 }
 
 } // namespace
